The round trip test spells out the same delivery note print run twice, once before the changed template is stored and once after, with only the output file name differing. State that run once, so the two prints cannot drift apart; arguments and checks stay as they are.

The test prints the delivery note with the installed program at two points. Each time it copies `kDeliveryNote` into `run`, appends `-filename` with a PDF name, and starts `app() + "/pelprint"` with `demo_` as the scratch folder. Only the name differs: `antes.pdf` before the template is stored and `despues.pdf` after. The comparison between the two prints makes sense only if the runs are otherwise identical, yet today that depends on two copies being kept in step. The second copy also reuses the mutable `run` vector, so it has to reset it first.

The fixture already has `Templates`, which runs the other installed tool and returns its `RunResult`, so a sibling `PrintDeliveryNote` that takes the file name is the natural home. A free function would need the demo folder passed in and would have to rebuild the path that `app()` provides. The helper returns the `RunResult` and asserts nothing itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each call site therefore keeps its own `ASSERT_EQ` on `r.out`, with `r.err` as the failure message, and a failure still stops the test at that line.

`kDeliveryNote` is declared after the class at present, so a member function defined inside the class could not name it. I make it a `static inline const` member with the same values in the same order. The body of a `TEST_F` belongs to a class derived from the fixture, so any other use of the name in the test should still resolve. An inline static member needs C++17, which the `std::filesystem` calls in the included installation header already require.

For `antes.pdf`, the present lines give an argument list that ends in `-albaran`, `1`, `-filename`, `antes.pdf`, and `PrintDeliveryNote("antes.pdf")` builds exactly the same list. For `despues.pdf`, only the last element changes, again as today. The helper starts from a fresh copy on every call, so the first file name cannot leak into the second run. No new case is needed: the existing checks on the `0\r\n` output and on the text of both PDFs already pin this behaviour.

@@ -64,12 +64,18 @@
     return RunProgram(app() + "/pelprint-templates", args, demo_);
   }
 
+  // Prints the delivery note with the installed program as `filename`.
+  RunResult PrintDeliveryNote(const std::string& filename) const {
+    std::vector<std::string> args = kDeliveryNote;
+    args.insert(args.end(), {"-filename", filename});
+    return RunProgram(app() + "/pelprint", args, demo_);
+  }
+
+  static inline const std::vector<std::string> kDeliveryNote{
+      "-tipodoc", "ctAlbaranVenta", "-empresa", "1000001", "-usuario", "demo", "-delegacion", "1",
+      "-tipofacturacion", "1", "-cliente", "430001", "-albaran", "1"};
   std::string demo_;
 };
-
-const std::vector<std::string> kDeliveryNote{"-tipodoc", "ctAlbaranVenta", "-empresa", "1000001", "-usuario", "demo",
-                                             "-delegacion", "1", "-tipofacturacion", "1", "-cliente", "430001",
-                                             "-albaran", "1"};
 
 TEST_F(RoundTripTest, ChangedTemplateIsPreviewedWithTheDocumentsDataStoredAndPrinted) {
   RunResult r = Templates({"list"});
@@ -122,9 +128,7 @@
             "pelprint-render: Plantilla no válida: XML mal formado en la posición 26 (etiqueta de apertura mal formada)\n");
 
   // Before it is stored the program still prints the old text.
-  std::vector<std::string> run = kDeliveryNote;
-  run.insert(run.end(), {"-filename", "antes.pdf"});
-  r = RunProgram(app() + "/pelprint", run, demo_);
+  r = PrintDeliveryNote("antes.pdf");
   ASSERT_EQ(r.out, "0\r\n") << r.err;
   const std::string before_text = app::testing::PdfText(demo_ + "/documentos/antes.pdf");
   EXPECT_THAT(before_text, Not(HasSubstr("DESTINATARIO REVISADO")));
@@ -144,9 +148,7 @@
                        " bytes)\ncopia de la anterior: " + backup + "\n");
   EXPECT_EQ(ReadFile(backup), original);
 
-  run = kDeliveryNote;
-  run.insert(run.end(), {"-filename", "despues.pdf"});
-  r = RunProgram(app() + "/pelprint", run, demo_);
+  r = PrintDeliveryNote("despues.pdf");
   ASSERT_EQ(r.out, "0\r\n") << r.err;
   const std::string after = demo_ + "/documentos/despues.pdf";
   const std::string after_text = app::testing::PdfText(after);
